When a picture is taller than the screen, the court is coloured by flood filling from fixed points close to the black outlines. At small scales or with wide pens, such a point can land on the outline itself, and then nothing is filled. The three-point areas of a painted court keep the floor's colour, and the background can stay as it was. Make these fills start clear of the lines they are bounded by, so that small or heavily outlined courts get their colours too. Courts that already fill correctly must look the same.

A flood fill with a border colour does nothing if its start pixel already has that colour. Two places here depend on such a fill when the screen is shorter than the picture: the three-point areas in `paint_floor`, and the background in `draw_court`. Both use `kBlack` as the border, and both take their start from a point a few court units away from a black line. That distance shrinks with the scale, while the pen width is in pixels and does not shrink with it.

The tightest case is the full court. Its upper three-point line has a leg at x = 62 and a baseline at y = 4, and the stored `inside` point is {65, 8}, so only three units separate it from the leg. At scale 0.25, 65 becomes 16.25 and rounds to 16, while 62 becomes 15.5 and also rounds to 16, because `Round` takes halves to the even neighbour. The start is then pixel (16, 2). The leg runs down column 16 between rows 7 and 1, so the start is black and the area is never coloured. The lower area fails in the same way: {65, 350} gives (16, 88), and its leg spans rows 83 to 89 of the same column.

A wide pen causes the same failure at ordinary scales. At scale 1 with a 10 pixel pen, the leg at x = 62 reaches about five pixels to each side and covers column 65. The half courts have more room, since their stored points are about ten units from the arc, but they are exposed to the same problem with a wide enough pen.

The geometry already gives a much better point. `from` and `to` are the ends of the arc's diameter, so their midpoint lies on the axis of the area, a full radius from the arc. The nearest edge is then the baseline, 25 units away on the full court and 27 on the half courts. At scale 0.25 the upper full-court area starts from {146.5, 29}, which becomes (37, 7), while the baseline is at row 1 and the arc's lowest point is near row 28. I therefore make `inside` a member function that computes this midpoint, and drop the stored point from the layouts. Picking better constants by hand would also work, but it would keep a value in four places that can drift from the outline it belongs to.

The background needs a different rule. Its start is `Round(3 * scale)` in both directions, just inside the frame drawn at the picture's edge. At scale 0.15 that is `Round(0.45)`, which is 0, so the start lies on the frame. With an 8 pixel pen at scale 1 the start is 3, still under a stroke that reaches about four pixels inward. Taking the largest of the scaled distance, the pen width and 1 gives 1 and 8 for these two cases. A stroke centred on the edge reaches inward by about half its width, so a full width is enough, and the 1 covers a pen width of 0, which draws as one pixel.

I considered starting the background fill from the middle of the picture instead. This fill works on whatever the picture held before, so moving the start that far could change the result if there were black pixels in between. Keeping it near the corner, and moving it only when the pen is wider than the scaled distance, is the more conservative choice. I also leave flood filling in place rather than using the polygon path for tall pictures, because the two paths do not draw the three-point line by the same calls and existing output could shift.

Where the old starts worked, the result should be the same. The area is probably a plain expanse of floor colour at that point, with the lanes painted afterwards, so any start inside one closed outline reaches the same pixels. The order in which the lines are drawn before the fills does not change.

A test should draw court kind 5 at scale 0.25 on a picture taller than `screen_height`, and check that a pixel inside each three-point area but outside the lane has the three-point colour. A second one should use a wide pen at scale 1 and check the background near the corner, just beyond the frame's stroke. It is also worth comparing a large court at an ordinary pen width with its present output.

@@ -44,13 +44,16 @@
 
 // A three-point line: the arc from `from` to `to`, the ends of its diameter, turning from a1
 // to a2 degrees, then legs along the diameter's ends to the baseline. One closed path, so
-// that the area inside it can be flood-filled from `inside`.
+// that the area inside it can be flood-filled from inside().
 struct ThreePointGeometry {
     CourtPoint from, to;
     int a1, a2;
     double baseline;
-    CourtPoint inside;
     bool lifted_on_trapezoid;  // the arc ends one unit above its leg on a trapezoid court
+
+    // The middle of the diameter: a radius away from the arc and well clear of the legs and
+    // the baseline, so that neither a small scale nor a wide pen puts the line over it.
+    CourtPoint inside() const noexcept { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
 };
 
 // One court layout: a half court with its basket at the bottom or top, or the full court
@@ -70,13 +73,13 @@
 };
 
 // Lanes: baseline, free-throw line, the trapezoid's feet, the sides at the free-throw line.
-// Three-point lines: diameter ends, angles, baseline, a point inside, the lifted leg.
+// Three-point lines: diameter ends, angles, baseline, the lifted leg.
 constexpr Layout kBottomHalf{
     .outline_from = {11, 76},
     .outline_to = {275, 307},
     .ends = 1,
     .lanes = {{{307, 211, 90, 196, 111, 175}}},
-    .three_points = {{{{29, 280}, {257, 280}, 180, 360, 307, {40, 270}, true}}},
+    .three_points = {{{{29, 280}, {257, 280}, 180, 360, 307, true}}},
     .full = false,
     .baskets = draw_bottom_basket,
 };
@@ -86,7 +89,7 @@
     .outline_to = {275, 290},
     .ends = 1,
     .lanes = {{{59, 155, 90, 196, 111, 175}}},
-    .three_points = {{{{257, 86}, {29, 86}, 0, 180, 59, {40, 100}, false}}},
+    .three_points = {{{{257, 86}, {29, 86}, 0, 180, 59, false}}},
     .full = false,
     .baskets = draw_top_basket,
 };
@@ -96,8 +99,8 @@
     .outline_to = {248, 357},
     .ends = 2,
     .lanes = {{{4, 76, 107, 186, 122, 171}, {357, 285, 107, 186, 122, 171}}},
-    .three_points = {{{{231, 29}, {62, 29}, 0, 180, 4, {65, 8}, false},
-                      {{62, 332}, {231, 332}, 180, 360, 357, {65, 350}, false}}},
+    .three_points = {{{{231, 29}, {62, 29}, 0, 180, 4, false},
+                      {{62, 332}, {231, 332}, 180, 360, 357, false}}},
     .full = true,
     .baskets = draw_full_court_baskets,
 };
@@ -274,8 +277,10 @@
         canvas.brush.colour = colours[kThreePointArea];
         if (flood) {
             for (const ThreePointGeometry& t : l.three_point_list()) three_point_line(c, t, shape);
-            for (const ThreePointGeometry& t : l.three_point_list())
-                canvas.flood_fill(c.px(t.inside.x), c.px(t.inside.y), kBlack);
+            for (const ThreePointGeometry& t : l.three_point_list()) {
+                const raster::Point start = c.at(t.inside());
+                canvas.flood_fill(start.x, start.y, kBlack);
+            }
         } else {
             for (const ThreePointGeometry& t : l.three_point_list())
                 canvas.polygon(three_point_area(t, s).polygon());
@@ -583,7 +588,10 @@
         canvas.rectangle(0, 0, w, h);
         canvas.brush.style = raster::BrushStyle::solid;
         canvas.brush.colour = background;
-        canvas.flood_fill(Round(3 * scale), Round(3 * scale), kBlack);
+        // Three units in from the corner, but always past the frame: its stroke reaches about
+        // half the pen's width into the picture, and a fill started on it does nothing.
+        const int start = std::max({Round(3 * scale), canvas.pen.width, 1});
+        canvas.flood_fill(start, start, kBlack);
     } else {
         // The rectangle's brush, then its frame; the part of the brush that the floor of a
         // painted court paints over next is left out.
